On the message boxes page, the result beside a button is put into words once, when its box closes. If the user then switches the program's language, the results already shown, such as "button 2", "closed" or "posted 17", stay in the old language, while boxes opened afterwards answer in the new one. The column ends up mixing two languages on a page that is meant to demonstrate both. Results already on the page should follow the language when it changes. Names of ID constants stay as they are, and boxes not yet opened stay without a result.

Each opener function on this page shows one box and returns a finished `CString`. `OnBox` calls the opener through `kBoxes`, writes the string into the control at `IDC_RESULT_FIRST + nBox` and passes it to `Log`. Nothing else about the answer is kept. After `OnBox` returns, the page has only the text in the result control, and that text is in whatever language was active at the click.

This is a problem because several results are words rather than identifiers. `ShowSystemError` returns `gOtLang.Do(_T("closed"))`, and `PostFromThread` formats the translated pattern `posted %d`. `ShowFree` and `ShowPrepared` go through `ButtonName`, which probably translates its pattern in the same way. The standard boxes go through `ResultName` and show names such as IDOK, which are the same in every language.

The base class `CLanguagePageDialog` already has a hook for this: the virtual `OnLanguage`, which does nothing by default and is meant for the case where the language may have changed. Its contract says that texts translated when they are shown need nothing. The results do not fit that description, because they are translated once and then remain on the page. This page does not override the hook, so it is the natural place to refresh them.

The hook alone is not enough, because by then the page no longer knows what was answered. Translating the displayed text back is not workable: the control holds a formatted string with the number already in it, and the translator is used here from source text to target text. The page therefore has to remember the answer in a form that has no language, and find the words each time it shows the answer.

I keep that form small. `CAnswer` holds a kind and an `int`. The kinds are an ID constant, a button number, a box that was merely closed, a posted code, and none at all for a box that has not been opened. `AnswerText` is the one function that turns a `CAnswer` into a `CString`, and it still calls `ResultName` and `ButtonName` for the first two kinds, so the wording of those results keeps its present source.

An alternative is to store the untranslated pattern and a number, and always run the pattern through `gOtLang.Do`. That would send IDOK and its relatives through the translator, which does not happen in the openers today, and it would need a flag to prevent it. A kind says directly what the number means, and the `switch` makes each case explicit. Running the opener again on a language change is clearly out, since it would open the box again.

The openers keep their texts, styles and order, and only what they return changes. I use two small functions, `ConstantAnswer` and `ButtonAnswer`, instead of building the struct with braces at each call. Their `int` parameter accepts the box's return value by ordinary conversion, just as a call to `ResultName` does now. Braces around `box.DoModal()` would reject a wider return type as narrowing, and in MFC `DoModal` traditionally returns `INT_PTR`, so this is a real concern.

Take the free box, with English active and the second button pressed. Today `ShowFree` returns the string "button 2", `OnBox` writes it, and after a switch to Serbian the control still reads "button 2". With the new lines the page stores kind `Button` with the value 2 and writes "button 2". After the switch, `OnLanguage` calls `ShowAnswer` for that index, and `AnswerText` formats the 2 again in the language now active.

For contrast, take the yes/no box answered with Yes. Today the result is "IDYES", and it remains so after a switch. With the new lines the page stores kind `Constant` with the value `IDYES`, and `OnLanguage` writes the same "IDYES" again. The posted message behaves like the button case: the stored value is `kPostedCode`, which is 17, and the pattern around it is translated anew. The code is not posted to the messenger a second time, because only the opener does that.

Boxes that have not been opened need care. Writing an empty string into their result controls would erase anything the template might put there, so `OnLanguage` skips entries whose kind is `None`. This also makes an early call harmless: if the base calls the hook before any box has been used, the loop finds no answers and writes nothing.

The dialog object may outlive its window, if the page manager destroys and recreates page windows. Today a fresh window knows nothing of earlier answers. With a member array, old answers could reappear in a new window at the next language change, so `OnInitPageDialog` clears the array. If the base ever calls `OnLanguage` before `OnInitPageDialog` in a recreated window, old answers would be written once before the clearing; I expect the opposite order, but it has to be checked in the base class.

I leave the "Fitted to its text" label alone. `OnInitPageDialog` sets it once, together with the rest of the window, and the gallery's stated convention is that a window keeps the language it was opened in. The results differ because they are written at each click, in the language of that moment, and that is what produces a mixed column. Refreshing that single label while the captions from the template stay as they are would introduce a new inconsistency.

In `OnBox`, the order of effects stays the same: the box runs, the result control is written, and then the log line is made from the same text. `ShowAnswer` returns the string it has written, so the log does not translate a second time. A language change writes nothing to the log, since no box has answered anything then. The comments about `kPostedCode`, the system error result and the index range also need adjusting, because the words are now made later and the index also addresses the stored answers.

A test should open the free box, press a known button, switch the language and expect the result control to hold the new wording with the same number. It should do likewise for the system error and the posted message, and expect an ID constant to read the same before and after. Finally, it should confirm that a result whose box was not opened is untouched by the switch, and that the switch opens no box and posts no message.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// The code that PostFromThread hands to the messenger and then writes, in words, into the result
-// box.
+// The code that PostFromThread hands to the messenger and then answers, for the result box to show
+// in words.
 constexpr int kPostedCode = 17;
 constexpr int kParagraphs = 20; // of kSentences each, about ten thousand characters together
 constexpr int kSentences = 8;
@@ -47,52 +47,99 @@
     return strName;
 }
 
+// What a box answered, without words. AnswerText finds the words when the answer is shown, so the
+// same answer can be shown again in another language.
+struct CAnswer
+{
+    enum class EKind
+    {
+        None,     // the box has not been opened yet
+        Constant, // nValue is an ID constant
+        Button,   // nValue is the number of a button
+        Closed,   // the box was closed, and nothing more is known
+        Posted    // nValue is the code that was posted
+    };
+    EKind eKind = EKind::None;
+    int nValue = 0;
+};
+
+CAnswer ConstantAnswer(int nResult)
+{
+    return {CAnswer::EKind::Constant, nResult};
+}
+
+CAnswer ButtonAnswer(int nButton)
+{
+    return {CAnswer::EKind::Button, nButton};
+}
+
+// The answer in the language that is in use now. The names of constants are not translated.
+CString AnswerText(const CAnswer& answer)
+{
+    CString strText;
+    switch (answer.eKind)
+    {
+    case CAnswer::EKind::None:
+        break;
+    case CAnswer::EKind::Constant:
+        return ResultName(answer.nValue);
+    case CAnswer::EKind::Button:
+        return ButtonName(answer.nValue);
+    case CAnswer::EKind::Closed:
+        return gOtLang.Do(_T("closed"));
+    case CAnswer::EKind::Posted:
+        strText.Format(gOtLang.Do(_T("posted %d")), answer.nValue);
+        break;
+    }
+    return strText;
+}
+
 // Each of these opens one box, and says what it answered.
 
-CString ShowOk()
-{
-    return ResultName(
+CAnswer ShowOk()
+{
+    return ConstantAnswer(
         COstrelMessageBox::MessageBox(L"Konfiguracija je snimljena.", kCaption, MB_OK | MB_ICONINFORMATION));
 }
 
-CString ShowOkCancel()
-{
-    return ResultName(COstrelMessageBox::MessageBox(L"Sve neiskoriscene konfiguracije bice obrisane.",
-                                                    kCaption, MB_OKCANCEL | MB_ICONWARNING));
-}
-
-CString ShowYesNo()
-{
-    return ResultName(COstrelMessageBox::MessageBox(kOverwrite, kCaption, MB_YESNO | MB_ICONQUESTION));
-}
-
-CString ShowYesNoCancel()
-{
-    return ResultName(
+CAnswer ShowOkCancel()
+{
+    return ConstantAnswer(COstrelMessageBox::MessageBox(L"Sve neiskoriscene konfiguracije bice obrisane.",
+                                                        kCaption, MB_OKCANCEL | MB_ICONWARNING));
+}
+
+CAnswer ShowYesNo()
+{
+    return ConstantAnswer(COstrelMessageBox::MessageBox(kOverwrite, kCaption, MB_YESNO | MB_ICONQUESTION));
+}
+
+CAnswer ShowYesNoCancel()
+{
+    return ConstantAnswer(
         COstrelMessageBox::MessageBox(L"Konfiguracija je promenjena. Da li zelite da je snimite?", kCaption,
                                       MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
 // The four button texts follow the style, and the answer is reported as a button number.
-CString ShowFree()
-{
-    return ButtonName(COstrelMessageBox::MessageBox(L"Konfiguracija sa ovim nazivom vec postoji.", kCaption,
-                                                    MB_ICONWARNING, L"Zameni", L"Preimenuj", L"Preskoci",
-                                                    L"Cancel"));
+CAnswer ShowFree()
+{
+    return ButtonAnswer(COstrelMessageBox::MessageBox(L"Konfiguracija sa ovim nazivom vec postoji.", kCaption,
+                                                      MB_ICONWARNING, L"Zameni", L"Preimenuj", L"Preskoci",
+                                                      L"Cancel"));
 }
 
 // The box is built in steps with the focused window as its parent. Only buttons 1 and 2 get their
 // texts before DoModal.
-CString ShowPrepared()
+CAnswer ShowPrepared()
 {
     COstrelMessageBox box(CWnd::GetFocus());
     box.Set(kOverwrite, kCaption);
     box.SetButtonText(1, L"Zameni");
     box.SetButtonText(2, L"Preskoci");
-    return ButtonName(box.DoModal());
-}
-
-CString ShowLong()
+    return ButtonAnswer(box.DoModal());
+}
+
+CAnswer ShowLong()
 {
     CString strText;
     // The loop runs from 1 to 160. After every eighth sentence it adds two line breaks, and
@@ -100,18 +147,18 @@
     // blank line.
     for (int i = 1; i <= kParagraphs * kSentences; ++i)
         strText += gOtLang.Do(kOverwrite) + (i % kSentences == 0 ? _T("\r\n\r\n") : _T(" "));
-    return ResultName(COstrelMessageBox::MessageBox(strText, kCaption, MB_OK | MB_ICONWARNING));
+    return ConstantAnswer(COstrelMessageBox::MessageBox(strText, kCaption, MB_OK | MB_ICONWARNING));
 }
 
 // ErrorBox is given a system error code and its answer is not kept, so the result is always the
-// same translated word.
-CString ShowSystemError()
+// same word, translated when it is shown.
+CAnswer ShowSystemError()
 {
     COstrelMessageBox::ErrorBox(ERROR_ACCESS_DENIED);
-    return gOtLang.Do(_T("closed"));
-}
-
-CString PostFromThread()
+    return {CAnswer::EKind::Closed, 0};
+}
+
+CAnswer PostFromThread()
 {
     // The messenger is got here, before the thread starts. The worker captures it by reference,
     // which is only sound because join waits for the worker to finish before this function
@@ -119,13 +166,11 @@
     COstrelMessenger& messenger =
         COstrelMessenger::Instance(); // on the main thread, which owns the host's window
     std::thread([&messenger] { messenger.PostMsg(kPostedCode); }).join();
-    CString strPosted;
-    strPosted.Format(gOtLang.Do(_T("posted %d")), kPostedCode);
-    return strPosted;
+    return {CAnswer::EKind::Posted, kPostedCode};
 }
 
 // In the order of their buttons.
-constexpr CString (*kBoxes[])() = {ShowOk,       ShowOkCancel, ShowYesNo,       ShowYesNoCancel, ShowFree,
+constexpr CAnswer (*kBoxes[])() = {ShowOk,       ShowOkCancel, ShowYesNo,       ShowYesNoCancel, ShowFree,
                                    ShowPrepared, ShowLong,     ShowSystemError, PostFromThread};
 // With nine entries in kBoxes, this is IDC_BOX_FIRST + 8. Button IDs must run on from
 // IDC_BOX_FIRST in the order of kBoxes, and result IDs must run on from IDC_RESULT_FIRST in the
@@ -157,13 +202,34 @@
         m_fitted.SetIcon(CButtonST::hIconOk, 16).SetWindowText(gOtLang.Do(_T("Fitted to its text")));
         m_bold.SetIcon(CButtonST::hIconWarning, 32).SetBold(TRUE);
         m_behind.SetIcon(CButtonST::hIconRightAlt, 16).SetTextColor(::GetSysColor(COLOR_HIGHLIGHT));
+        // A new window starts without results, so no earlier answer may come back into it.
+        for (CAnswer& answer : m_answers)
+            answer = CAnswer();
         return TRUE;
+    }
+    // Puts the answers given so far into the language that is in use now.
+    void OnLanguage() override
+    {
+        for (int nBox = 0; nBox < static_cast<int>(std::size(kBoxes)); ++nBox)
+        {
+            if (m_answers[nBox].eKind != CAnswer::EKind::None)
+                ShowAnswer(nBox);
+        }
     }
 
     afx_msg void OnBox(UINT nId);
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Writes the answer of a box into its result box, and returns the text.
+    CString ShowAnswer(int nBox)
+    {
+        CString strText = AnswerText(m_answers[nBox]);
+        SetDlgItemText(IDC_RESULT_FIRST + nBox, strText);
+        return strText;
+    }
+
+    CAnswer m_answers[std::size(kBoxes)]; // in the order of kBoxes
     CXIcon m_fixed;
     CXIcon m_fitted;
     CXIcon m_bold;
@@ -176,11 +242,11 @@
 
 void CMessageBoxesPageDialog::OnBox(UINT nId)
 {
-    // The message map's range keeps this index between 0 and 8, so it is always valid for both
-    // kBoxes and the result IDs.
+    // The message map's range keeps this index between 0 and 8, so it is always valid for kBoxes,
+    // m_answers and the result IDs.
     const int nBox = static_cast<int>(nId) - IDC_BOX_FIRST;
-    const CString strResult = kBoxes[nBox]();
-    SetDlgItemText(IDC_RESULT_FIRST + nBox, strResult);
+    m_answers[nBox] = kBoxes[nBox]();
+    const CString strResult = ShowAnswer(nBox);
 
     CString strButton;
     // The button's own caption, with its & marks removed, names the box in the log.
